The part of the SettingsForm constructor that builds the "Informations calculs" figures and the three QRM level boxes is hard to follow. The members there are filled through pointers to their own addresses, and the grid rows come from a counter that changes along the way. A reader cannot see at a glance which member is created where, or which row it takes. Please make this code show directly which box goes into which member and which row. The panel must look and behave exactly as it does now: same captions, positions, widths and order.

The constructor fills most of the controls concerned here in a roundabout way. The QRM levels are created in a loop over `QLineEdit**`, where `*level = new QLineEdit` writes into `m_qrm1Level`, `m_qrm2Level` and `m_qrm3Level` through their addresses. The calculation figures use a local anonymous struct whose `count` and `weighted` fields are also `QLineEdit**`, and a second loop dereferences them to store each new box. Both places carry a comment explaining why addresses are needed, which is a good sign that the idiom costs more than it gives.

The second difficulty is the counter `r`. It starts at 1, is incremented once per line of the table, then again inside the `addWidget` call for `m_totalWeight`, and a last time in the call for `m_effectiveSpeed`, where the new value is not used by the lines that follow. To know that the total sits in row 6, I have to count the entries of the table and follow the increments. The existing comment already states the result, rows 1 to 5, then 6, then 7, because the code does not show it.

What the code needs is ordinary assignment. For the QRM levels I create the three boxes by name and add them to `levels` by name. This is the form the neighbouring `shape` layout uses with `m_noiseRatio`, and three boxes are too few for a loop to save anything. The creation order and the order in `levels` stay 1, 2, 3, so the boxes keep their places from left to right.

For the figures, the repeated work is real: two read-only boxes and a caption per line, in columns 0, 1 and 2. I put that work in a small function, `addFigureRow`, beside `readOnlyBox`. It takes the grid, the row and the caption, and returns the two boxes as a `std::pair`. The constructor receives them with `std::tie`, so each line reads as a sentence: `m_dashCount` and `m_dashWeight` come from row 1, captioned "Traits". This needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`, and I include both explicitly.

I consider keeping the table and replacing the addresses with pointers to members. That removes the double pointer but leaves the indirection, and `this->*row.count` is no easier to read. Five separate blocks of plain statements would also work, but they would repeat the column numbers five times. A small struct with named fields instead of a pair would make the two results more explicit, yet it would need a temporary for each line before the members are assigned. The pair is enough, as long as the comment on the function states the order.

Two inputs show that the layout does not move. For "Traits", the present loop runs with `r` equal to 1 and places the label at row 1, column 0, the count at column 1 and the weight at column 2; the new call passes 1 and uses the same three columns. For "Esp mots", the fifth entry, `r` is 5, and the new call passes 5. After the loop `r` is 6, so `m_totalWeight` lands in row 6, column 2, and `r++` then makes it 7 for the "Vitesse effective" label and its box. The new lines write 6 and 7 directly.

Literal rows have a price: inserting a new figure in the middle means renumbering the lines after it, which the counter does by itself. I accept that here, because the headings just above already use literal positions in row 0, and the numbers make the arrangement readable without mental arithmetic. The comment on the rows stays, reworded to cover the headings, the five lines, the total and the effective speed in one place.

The order inside the function matters slightly. Adding widgets to a grid that belongs to `m_info` gives them their parent, and Qt's default tab order follows from that sequence. I therefore keep the present sequence of label, count box, weighted box, and call the function for the five lines from top to bottom. The captions change from `QString::fromUtf8` on a `const char*` to `QStringLiteral`, as in the surrounding labels. They are plain ASCII, so the resulting text is identical.

The main risk is a swap. Both halves of the pair are `QLineEdit*`, so exchanging `m_dotCount` and `m_dotWeight` in a `std::tie` compiles without a warning and shows the figures in the wrong columns. The table had the same weakness, since its two fields were also of one type. I check each of the five lines against its old entry: dashes, dots, element gaps, letter gaps, word gaps, count first each time.

A useful test calls `showCalculation`, which the playback code also uses, with a different value in every field of the report. It then checks the text of each figure box together with its position in the grid of `m_info`. A second check can confirm that the three QRM boxes appear in order. No header changes, and callers of the panel notice nothing.

@@ -28,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Returned without a parent: the layout it is added to gives it to the group box, which then owns
@@ -38,6 +41,18 @@
     box->setReadOnly(true);
     box->setMaximumWidth(90);
     return box;
+}
+
+// Adds one line to the table of figures: its caption, the box of the count and the box of its
+// equivalent in dots. The two boxes are returned in that order.
+std::pair<QLineEdit*, QLineEdit*> addFigureRow(QGridLayout* table, int row, const QString& caption)
+{
+    auto* count = readOnlyBox();
+    auto* weighted = readOnlyBox();
+    table->addWidget(new QLabel(caption), row, 0);
+    table->addWidget(count, row, 1);
+    table->addWidget(weighted, row, 2);
+    return {count, weighted};
 }
 
 using Reader = OptionNumber (*)(const QString&);
@@ -154,12 +169,12 @@
     shape->addWidget(m_noiseRatio);
     other->addRow(QStringLiteral("Flancs (ms)"), shape);
     auto* levels = new QHBoxLayout;
-    // The loop goes through the addresses of the members, so that the new boxes land in the fields
-    // themselves.
-    for (QLineEdit** level : {&m_qrm1Level, &m_qrm2Level, &m_qrm3Level}) {
-        *level = new QLineEdit;
-        levels->addWidget(*level);
-    }
+    m_qrm1Level = new QLineEdit;
+    m_qrm2Level = new QLineEdit;
+    m_qrm3Level = new QLineEdit;
+    levels->addWidget(m_qrm1Level);
+    levels->addWidget(m_qrm2Level);
+    levels->addWidget(m_qrm3Level);
     other->addRow(QStringLiteral("Niveaux QRM 1, 2, 3 (%)"), levels);
     panel->addLayout(other, 3, 0);
 
@@ -167,33 +182,15 @@
     auto* info = new QGridLayout(m_info);
     info->addWidget(new QLabel(QStringLiteral("Nombre")), 0, 1);
     info->addWidget(new QLabel(QStringLiteral("eq Points")), 0, 2);
-    // The table holds addresses of the fields because the boxes do not exist yet; the loop below
-    // creates each pair and stores it through them.
-    const struct
-    {
-        const char* caption;
-        QLineEdit** count;
-        QLineEdit** weighted;
-    } rows[] = {
-        {"Traits", &m_dashCount, &m_dashWeight},
-        {"Points", &m_dotCount, &m_dotWeight},
-        {"Esp signes", &m_elementGapCount, &m_elementGapWeight},
-        {"Esp lettres", &m_letterGapCount, &m_letterGapWeight},
-        {"Esp mots", &m_wordGapCount, &m_wordGapWeight},
-    };
-    // Row 0 holds the headings, so the five lines fill rows 1 to 5. The total then goes in row 6
-    // and the effective speed in row 7.
-    int r = 1;
-    for (const auto& row : rows) {
-        *row.count = readOnlyBox();
-        *row.weighted = readOnlyBox();
-        info->addWidget(new QLabel(QString::fromUtf8(row.caption)), r, 0);
-        info->addWidget(*row.count, r, 1);
-        info->addWidget(*row.weighted, r, 2);
-        ++r;
-    }
+    // Row 0 holds the headings. The five lines fill rows 1 to 5, the total goes in row 6 and the
+    // effective speed in row 7.
+    std::tie(m_dashCount, m_dashWeight) = addFigureRow(info, 1, QStringLiteral("Traits"));
+    std::tie(m_dotCount, m_dotWeight) = addFigureRow(info, 2, QStringLiteral("Points"));
+    std::tie(m_elementGapCount, m_elementGapWeight) = addFigureRow(info, 3, QStringLiteral("Esp signes"));
+    std::tie(m_letterGapCount, m_letterGapWeight) = addFigureRow(info, 4, QStringLiteral("Esp lettres"));
+    std::tie(m_wordGapCount, m_wordGapWeight) = addFigureRow(info, 5, QStringLiteral("Esp mots"));
     m_totalWeight = readOnlyBox();
-    info->addWidget(m_totalWeight, r++, 2);
+    info->addWidget(m_totalWeight, 6, 2);
     // Unlike the figures above it this box can be edited: a speed typed here is sent out so that
     // the multiplier can be worked out from it.
     m_effectiveSpeed = new QLineEdit;
@@ -201,8 +198,8 @@
     m_effectiveSpeed->setToolTip(QStringLiteral(
         "Vitesse entendue avec le multiplicateur, en mots par minute ; tapez-en une pour "
         "calculer le multiplicateur"));
-    info->addWidget(new QLabel(QStringLiteral("Vitesse effective")), r, 0, 1, 2);
-    info->addWidget(m_effectiveSpeed, r++, 2);
+    info->addWidget(new QLabel(QStringLiteral("Vitesse effective")), 7, 0, 1, 2);
+    info->addWidget(m_effectiveSpeed, 7, 2);
     panel->addWidget(m_info, 3, 1, 2, 1);
     // The sentence is long: it gets the panel's whole width, read from its start.
     m_message = new QLineEdit;
